On the dashboard, the Up and Down keys do not follow the grid. With the focus on a tile, Down goes to the next control in tab order, normally the tile beside it, and Up goes to the previous one. Keyboard users see rows and columns, so this is confusing. Up and Down should move to the nearest enabled tile above or below in the same column, however many columns the page has, and scroll it into view. Where there is no such tile, the focus should stay put instead of leaving the grid. Left, Right and Tab keep working as they do.

The tiles take their keyboard handling from QAbstractButton. For a button that is neither auto-exclusive nor in a button group, Qt treats the arrow keys as steps through the focus chain: Down and Right go forward, Up and Left go back. That suits a line of buttons, but these tiles stand in a ReflowGrid, where the next tile in the chain is normally the one beside and not the one below. So Down moves the focus sideways, and at the end of a row it jumps to the start of the next one.

Two layouts show the difference, counting the tiles from 0 and taking all of them as enabled. With four columns and the focus on tile 2, Down goes to tile 3 today, which is its right-hand neighbour; it should go to tile 6. With two columns the same press also goes to tile 3 today, and it should go to tile 4. The target therefore depends on the number of columns at the moment of the key press, and that number changes with the width of the window while the tiles stay the same objects.

A keyPressEvent override in DashboardTile would need a declaration in the class, and the tile would also have to know about its grid and its neighbours. I prefer a small QObject, private to this file, that is installed as an event filter on each tile. ReflowGrid already offers widgets() and columns(), so the filter can work out the neighbour from the grid itself and keeps no second copy of the layout. It reads columns() on each key press, so a change of width class needs no extra wiring. This relies on the grid placing its widgets row by row in the order they are added, which its description as widgets in rows of equal columns supports.

Tiles for screens that are not available are disabled and cannot take the focus, so stopping at the first index above or below is not enough. The filter keeps stepping by one row until it finds an enabled tile or runs past either end of the list. In the four-column example, if tile 6 is disabled, Down from tile 2 goes on to tile 10 when there is one.

At the edge of the grid I consume the key and leave the focus where it is. Passing it on to QAbstractButton would bring the sideways step back: Up on tile 2 in the top row would go to tile 1. The consequence is that Up no longer leaves the grid for the control before it, but Tab and Shift+Tab still do. The same rule covers a short last row: Down from a column with nothing below it stays put. Left and Right are not intercepted, because moving to the previous or next tile is already what they should do.

Setting the focus directly does not scroll anything, and a page with two columns is probably taller than its window. Without more care, the focus ring could land on a tile outside the visible part. After the move, the filter therefore looks for the nearest QScrollArea among the tile's ancestors and asks it to make the tile visible. If there is no such ancestor, that step does nothing.

ReflowGrid's column count starts at 0 until it has placed its widgets. Keys should only arrive after that, but a step of 0 would never advance past a disabled tile, so the step is at least 1. The filter object is a child of the grid, so its lifetime follows the grid's and it needs no cleanup of its own. The comment at the top of the file says that keyboard handling comes from QAbstractButton, so it has to name Up and Down as the exception.

A test should focus an enabled tile, send Down, and check that the focus is on the nearest enabled tile in the same column, once with four columns and once with two. It should also check that Up in the top row leaves the focus where it is, that a disabled tile is skipped, and that Right still goes to the next enabled tile.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page as a grid of tiles, one for each destination except the dashboard itself,
  * and opens the chosen one through the navigator. The tiles paint themselves and take their click
- * and keyboard handling from QAbstractButton. Whether a screen is available is asked once, while
- * the page is built, and decides if its tile is connected or disabled. Later changes of width
+ * and keyboard handling from QAbstractButton, except for Up and Down, which go by the grid's rows.
+ * Whether a screen is available is asked once, while the page is built, and decides if its tile is
+ * connected or disabled. Later changes of width
  * class alter the number of columns and the visibility of the heading's menu button; the tiles
  * stay the same objects.
  */
@@ -23,9 +24,11 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +89,52 @@
     update();
     QAbstractButton::leaveEvent(event);
 }
+
+namespace {
+
+// Lets Up and Down move the focus by a row of the grid. QAbstractButton alone would step to the
+// neighbour in tab order, which is the tile beside.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(ReflowGrid* grid)
+        : QObject(grid)
+        , m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const QList<QWidget*> tiles = m_grid->widgets();
+        // Asked at every key, since the columns change with the width class.
+        const int columns = qMax(1, m_grid->columns());
+        const int step = key == Qt::Key_Down ? columns : -columns;
+        // Disabled tiles cannot take the focus and are passed over.
+        auto index = tiles.indexOf(static_cast<QWidget*>(watched)) + step;
+        while (index >= 0 && index < tiles.size() && !tiles.at(index)->isEnabled())
+            index += step;
+        if (index >= 0 && index < tiles.size())
+            focusTile(tiles.at(index), key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key is used up at the grid's edge too, so the focus never slips sideways there.
+        return true;
+    }
+
+private:
+    static void focusTile(QWidget* tile, Qt::FocusReason reason) {
+        tile->setFocus(reason);
+        // Setting the focus does not scroll by itself.
+        QWidget* ancestor = tile->parentWidget();
+        while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
+            ancestor = ancestor->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(tile);
+    }
+
+    ReflowGrid* m_grid;
+};
+
+} // namespace
 
 Franchisedashboard::Franchisedashboard(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -124,6 +173,7 @@
     column->addWidget(m_grid);
     column->addStretch();
 
+    auto* rowKeys = new RowKeys(m_grid);
     for (const Destination& destination : destinations::all()) {
         // The page would otherwise offer a tile that opens itself.
         if (destination.index == destinations::dashboard)
@@ -139,6 +189,7 @@
             tile->setEnabled(false);
             tile->setToolTip(tr("Coming soon"));
         }
+        tile->installEventFilter(rowKeys);
         m_tiles << tile;
         m_grid->addWidget(tile);
     }
